A write to table 1238 sets the simulated scale's clock, but the clock cannot be read back over the protocol. A read of table 1238 gets the end-of-table status, as if no clock had ever been set. A program that sets the time and then verifies it therefore cannot be exercised against the simulator.

Once a clock is set, reads of table 1238 should return it as a six-byte record in the order in which it was written. A reader that continues past that record should reach the end. With no clock set, reads should still report the end. Clears and deletes should still leave the clock alone.

The clock is the one thing a scale accepts by a write but does not hand out by a read. PutLocked treats kClockTable separately: it copies up to six bytes into a local array, builds a SimClock from them, stores it in clock_ and returns before anything reaches tables_. That separation is deliberate, because the comment there says it keeps table 1238 out of TableCodes.

The read side has no counterpart to that branch. Read looks the table up in tables_, and since table 1238 is never put there, the lookup fails and the answer is kStatusEnd with an empty record. First also goes straight to tables_, so it misses the clock in the same way. A client cannot tell a scale whose clock was just set from one whose clock was never set. Test code can still call Clock(), but a client that talks in frames has no such way in.

The obvious shortcut is to store the record in tables_ as well and let the existing lookup find it. I decide against that for two reasons. Table 1238 would then show up in TableCodes, and the table dump goes through those codes and prints the clock separately, so it would probably print the clock twice. A numbered table also keeps one record per number, so setting the clock twice, to different hours, would leave two records unless the older one were removed first. clock_ should stay the single place where the time lives, and the reads should build their record from it.

That needs a conversion in each direction. ClockOf takes over the parsing that PutLocked does inline now, with the same zero-filling of short records and the same disregard for bytes after the sixth. ClockRecord turns a SimClock back into six bytes. With the two next to each other, the field order is easy to compare, and a mismatch between writing and reading is hard to miss. PutLocked then only assigns the result of ClockOf, and what it stores does not change.

The less obvious question is how a read request should be matched. If each read of table 1238 simply returned the clock, a client that reads a table until it sees the end status would never stop. Readers of numbered tables go on by asking for the last number plus one, and the lookup answers with the smallest number at or above the one requested. I want the clock to fit that same loop, so it behaves like a numbered table with exactly one record.

The number of that record is what NumberOf gives for its first four bytes, as it would be for any numbered record. It has no meaning as a date, but it is the number a generic reader would extract from the reply and increment. ClockAnswer therefore takes the lowest number wanted and returns the end status when the clock's own number is smaller. First passes 0, which no unsigned number is below, so it returns the clock whenever one is set. Read passes NumberOf of the request, and a request without records arrives with size 0, reads as number 0 and gets the clock too.

Take a write of the bytes 14, 3, 25, 10, 20, 30, which means 14 March of year 25 at 10:20:30. Under the present lines a read without records then returns kStatusEnd and no record. Under the new lines it returns kStatusOk and the bytes 14, 3, 25, 10, 20, 30. If the client then asks for that record's number plus one, NumberOf of the clock record is smaller than the request and the answer is kStatusEnd, so the loop ends after one record.

A short write shows the other detail. Three bytes 14, 3, 25 set a clock whose hour, minute and second are 0, both now and afterwards. The read then returns 14, 3, 25, 0, 0, 0, so the reply has six bytes whatever length was written. A write of eight bytes likewise comes back as its first six. I think that is right for a simulator, because the reply shows what the scale kept and not what it was sent.

One corner remains at the top of the number range. If the first four clock bytes are all 255, the number plus one wraps to 0 and a looping reader would get the clock again. No real date produces those bytes, and a numbered record with the highest number would wrap in the same way, so I do not add a special rule for it.

Deletes and clears keep their present effect. They work on tables_, the clock is not in it, and so a delete on table 1238 is acknowledged without touching clock_. Until now that was hardly noticeable from the protocol side, but with reads in place a client can see the clock survive a delete, so a comment at that spot is worthwhile. The comment on reads without records also needs to say what table 1238 answers.

Locking needs nothing new. First takes mutex_ before it looks at anything, and Read is called from Apply, which already holds the lock. ClockAnswer is a free function that receives the optional by reference and locks nothing itself, so both can call it safely. The only difference a caller can notice is that First and the read operations now answer kStatusOk for table 1238 once a clock is set. Whether some existing test expects the end status there still has to be checked, though I consider it unlikely.

Tests should pin down the round trip through Apply: write six bytes, read without records, and compare status and record. A second read with the returned number plus one should give the end status, since that is what protects looping readers. Beyond that, I would cover First with and without a clock, a short write that comes back zero-filled, and a clock that is still readable after a delete and a clear. TableCodes should still omit table 1238 throughout.

@@ -24,6 +24,32 @@
   uint8_t four[4] = {0, 0, 0, 0};
   std::copy(record, record + std::min<size_t>(size, 4), four);
   return Get32(four);
+}
+
+// A table 1238 record: day, month, year of the century, hour, minute, second, one byte each.
+constexpr size_t kClockRecordSize = 6;
+
+// Bytes missing from a short record count as 0, and bytes behind the sixth are ignored.
+SimClock ClockOf(const uint8_t* record, size_t size) {
+  uint8_t b[kClockRecordSize] = {};
+  std::copy(record, record + std::min(size, kClockRecordSize), b);
+  return SimClock{b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+// The reverse of ClockOf, so the fields must stand in the same order. The result always has the
+// full six bytes, even if the clock was set by a shorter record.
+Bytes ClockRecord(const SimClock& clock) {
+  return Bytes{clock.day,  clock.month,  clock.year_of_century,
+               clock.hour, clock.minute, clock.second};
+}
+// Answers a read of table 1238 as if it were a numbered table with the clock as its one record:
+// the clock is returned if its number is at or above the one asked for. The number is the first
+// four bytes of the record and means nothing as a date, but a reader that goes on by asking for
+// the last number plus one gets the end status and stops.
+TableAnswer ClockAnswer(const std::optional<SimClock>& clock, uint32_t from) {
+  if (!clock) return {kStatusEnd, {}};
+  const Bytes record = ClockRecord(*clock);
+  if (NumberOf(record.data(), record.size()) < from) return {kStatusEnd, {}};
+  return {kStatusOk, record};
 }
 
 }  // namespace
@@ -90,12 +116,10 @@
 // The caller must hold mutex_. Put and Apply both lock it first, and std::mutex must not be locked
 // twice by one thread.
 void Tables::PutLocked(uint16_t table, const uint8_t* record, size_t size) {
-  // The clock is kept apart from tables_, so table 1238 does not appear in TableCodes. Bytes
-  // missing from a short record count as 0.
+  // The clock is kept apart from tables_, so table 1238 does not appear in TableCodes. Read and
+  // First build its record from clock_ again.
   if (table == kClockTable) {
-    uint8_t b[6] = {};
-    std::copy(record, record + std::min<size_t>(size, 6), b);
-    clock_ = SimClock{b[0], b[1], b[2], b[3], b[4], b[5]};
+    clock_ = ClockOf(record, size);
     return;
   }
   Bytes stored(record, record + size);
@@ -123,6 +147,9 @@
     if (r == t->second.end()) return {kStatusNoRecord, {}};
     return {kStatusOk, r->second};
   }
+  // Table 1238 is never in tables_, so it must be answered before the check for a missing table. A
+  // request without a record counts as number 0 and gets the clock if one is set.
+  if (table == kClockTable) return ClockAnswer(clock_, NumberOf(request, size));
   if (t == tables_.end()) return {kStatusEnd, {}};
   // Table 1992 is read by the key text of the record before; the others by
   // the smallest number at or above the one asked for.
@@ -136,6 +163,8 @@
 
 TableAnswer Tables::First(uint16_t table) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No number is below 0, so this gives the clock whenever one is set.
+  if (table == kClockTable) return ClockAnswer(clock_, 0);
   auto t = tables_.find(table);
   // A table whose records were deleted one by one stays in tables_ as an empty map, so both cases
   // are checked.
@@ -156,6 +185,8 @@
       for (size_t i = 0; i < f.record_count; ++i) PutLocked(f.command, p + i * size, size);
       return {};
     case kOpDelete: {
+      // The clock is not in tables_: a delete on table 1238 is acknowledged, and later reads still
+      // return the clock.
       auto t = tables_.find(f.command);
       if (t == tables_.end()) return {};
       // Only the key bytes of each record matter, and a key that is not stored is passed over.
@@ -173,7 +204,7 @@
     case kOpReadRecord:
     case kOpReadNamed:
       // A read without records passes size 0: a numbered table then answers with its lowest
-      // number, and table 1216 with status 4.
+      // number, table 1238 with the clock if one is set, and table 1216 with status 4.
       return Read(f.command, p, f.record_count ? size : 0);
     default:
       return {};
